The list benchmarks time scrolling only one item at a time, where nearly all the names on display stay on display. Going straight to a distant item, as an application does through `Bring_Into_View`, is not timed, although it has to show a whole new set of names. Please add rows for that with the 200-item and 20,000-item lists beside the native list box, both on display at the end and after each step, and one row that sets our long list beside our short one. A row should fail if a list does not reach the item it was sent to. Set no targets yet.

The scroll rows in the table all say "by one", except the one beside our 200, and the native step confirms it: it sends `SB_LINEDOWN` or `SB_LINEUP`, so each step moves the box by a single line. After such a step almost every name is still on display, one line higher or lower. A control can serve that case well by moving pixels it already has and painting a single new name.

Going to a distant item is a different kind of work. None of the names on display can be reused, so the list has to find the items for the new place and paint all of them. `Lists` offers this as `Bring_Into_View`, which scrolls as little as it takes to have an item wholly in view and then repaints. A slowdown there could leave every scroll row unchanged, so it deserves rows of its own.

For the native side I choose `LB_SETTOPINDEX`. `LB_SETCURSEL` also scrolls to an item, but it moves the mark as well, and the mark already has its own rows. `LB_SETTOPINDEX` only scrolls. The two sides do not place the item identically: going down, ours stops with the item at the lower edge, while the native box puts it at the top. That does not harm the comparison, because both sides replace a full view of names.

I could instead pass larger amounts to `Scroll`. That call depends on the pointer being inside the list and counts wheel steps, so it would measure a different operation from the one an application uses to show a given item. Sending the native box `SB_PAGEDOWN` has a similar drawback, because the distance would then be whatever the box regards as a page. Naming the target item on both sides keeps the distance under the control of the benchmark.

A repetition has to end where it began, so the lists make four jumps down and four back up. `Back_And_Forth`, which the file already uses, gives this pattern directly when it is called with `step + 1`. The target is its result times a jump length, and the eighth step brings both lists back to item 0.

The jump length has to suit both lists. Dividing the item count by `Jumps + 1` leaves room at the end of the list, and adding 3 makes the last digit of the names differ as well as a higher one. That matters because the proof that a step shows counts changed pixels, and names that differ in a single digit change few of them. The formula gives 43 items for the list of 200 and 4,003 for the list of 20,000.

For the long list the targets of the eight steps are therefore 4,003, 8,006, 12,009, 16,012, 12,009, 8,006, 4,003 and 0. Under the present scroll rows, the first step takes the native box from item 0 at the top to item 1. Under the new row, the first step takes it from item 0 to item 4,003. For the short list the targets rise through 43, 86 and 129 to 172 and then return the same way.

Two conditions make these numbers valid. The first is that no view may overlap the one before it. The tightest case is our list at the turn: item 172 lies at the lower edge, and the next target, 129, goes to the upper edge, so the view moves by less than a full jump. The list is 400 pixels high with items of 25 pixels, which bounds a view at 16 items. Requiring a jump to be at least two views long covers the turn, and 43 is above 32.

The second condition is that the last target must still be able to stand at the top of the native box. Near the end of a list, `LB_SETTOPINDEX` stops at the furthest scroll position rather than at the item it is given. The last target plus a view must therefore not exceed the item count. For the short list that is 172 plus 16, or 188, and for the long one it is 16,012 plus 16, or 16,028. I put both conditions into a `static_assert`, so a later change of the constants fails at compile time instead of quietly weakening the rows.

The proof that every step shows tells me that pixels changed, but not that the right item appeared. I add a separate pass that makes all eight jumps once before anything is timed. For ours it asks `Item_Place` for the target, which is empty when an item does not show. I compare the edges for equality and avoid `IsRectEmpty`, because the library measures y upward and that function would take a rectangle whose top lies above its bottom in that sense to be empty. For the native box, `LB_GETTOPINDEX` has to return exactly the target.

I keep this check out of the timed step. Asking for the place of an item is probably cheap, but the native query is another message, and neither belongs to what the row claims to measure. Since the pass runs the same step functions that are timed afterwards and ends at item 0, the timing starts from the place it would have started from anyway. A list that misses its item then ends the row through `Require`, as other failed assumptions do here.

The native step needs `UpdateWindow` for the same reason as the scroll step: without it, the message would leave an invalid region and the step would end before the names are painted. Our side needs no such call, because `Bring_Into_View` repaints by itself. I also leave the pointer where `Our_Side` puts it, away from any control, since this operation does not depend on it and no item should be highlighted along the way.

The row that sets our 20,000 items beside our 200 follows `Scroll_Long_And_Short`, with the short list in the place of the native one. The two lists do not jump equally far, 4,003 items against 43. I consider that right for this question, because a long list is where long jumps happen, and any cost that grows with length or distance should appear. The comment on the function says so, so that a reader does not take the row for a measure of length alone.

All five rows get `No_Target()`. I have no measurements to base a limit on, and a guessed fraction of the native time could make the table fail without a real defect. The existing rows keep their targets and functions. What should be pinned down is already part of the rows: each target is reached on both sides, every step changes enough pixels, and the compile-time conditions hold for both lengths. Once figures from ordinary machines exist, a target can be set in the table alone.

@@ -1,4 +1,5 @@
-// Lists, short and very long, beside the native list box: making one, what it holds, scrolling, the mark.
+// Lists, short and very long, beside the native list box: making one, what it holds, scrolling, jumping
+// to a distant item, the mark.
 
 #include <memory>
 #include <optional>
@@ -39,6 +40,27 @@
 constexpr int Item_Pitch = Item_Height + 1;
 /// At least this many pixels change when other names are shown.
 constexpr int Names_Pixels = 100;
+
+// The lists jump Jumps times down and then as many times up, so after 2 * Jumps steps they are where they
+// began, at item 0.
+constexpr int Jumps = 4;
+/// No more items than this fit into a list: 400 pixels hold 16 items of 25 pixels.
+constexpr int Most_Shown = (List_Place.bottom - List_Place.top) / Item_Height;
+
+/// How many items a jump passes in a list of `count`: 43 of 200, and 4,003 of 20,000. The 3 makes the last
+/// digit of the names change too.
+constexpr int Jump_Length(int count) { return count / (Jumps + 1) + 3; }
+
+/// The item that a step jumps to in a list of `count`.
+constexpr int Jump_Item(int step, int count) { return Jump_Length(count) * Back_And_Forth(step + 1, Jumps); }
+
+// Ours brings an item to the nearer edge, so at the turn its view moves by up to Most_Shown items less than
+// a jump. It still has to show other names only. The native list box has to have room below the last item
+// that is jumped to, or it could not put that item at its top.
+constexpr bool Jumps_Fit(int count) {
+    return Jump_Length(count) >= 2 * Most_Shown && Jumps * Jump_Length(count) + Most_Shown <= count;
+}
+static_assert(Jumps_Fit(Few) && Jumps_Fit(Many));
 
 // Builds all Many names once, on the first call, in a function-local static. The vector never
 // changes afterwards, so the returned pointers stay valid for the rest of the program. The index
@@ -241,6 +263,25 @@
             }};
 }
 
+/// Our list brings a distant item into view at every step. The pointer stays where Our_Side has put it.
+Steps Jump_Ours(Our_Side<Lists>& ours, int count) {
+    return {ours.Window(), Names_Place, Names_Pixels,
+            [&ours, count](int step) { ours.Get().Bring_Into_View(Jump_Item(step, count)); }};
+}
+
+/// Fails unless every jump of ours has its item in view. Not timed; the list ends where it began.
+void Require_Ours_Lands(Our_Side<Lists>& ours, int count) {
+    const Steps jumps = Jump_Ours(ours, count);
+    ours.Window().Raise();
+    for (int step = 0; step < 2 * Jumps; ++step) {
+        jumps.step(step);
+        // The place is empty for an item that does not show. IsRectEmpty would not do, for y is upward.
+        const RECT place = ours.Get().Item_Place(Jump_Item(step, count));
+        Require(place.left != place.right && place.top != place.bottom,
+                "our list did not bring the item into view");
+    }
+}
+
 Steps Scroll_Native(const Native_List& native) {
     return {native.Window(), Names_Place, Names_Pixels, [&native](int step) {
                 native.Get().Send(WM_VSCROLL, step % (2 * Notches) < Notches ? SB_LINEDOWN : SB_LINEUP);
@@ -250,6 +291,26 @@
             }};
 }
 
+/// The native list box puts the item at its top. LB_SETCURSEL would move the mark as well.
+Steps Jump_Native(const Native_List& native, int count) {
+    return {native.Window(), Names_Place, Names_Pixels, [&native, count](int step) {
+                native.Get().Send(LB_SETTOPINDEX, static_cast<WPARAM>(Jump_Item(step, count)));
+                // As for a scroll, the painting belongs to the step.
+                UpdateWindow(native.Get().Get());
+            }};
+}
+
+/// Fails unless every jump of the native list box has its item at the top. See Require_Ours_Lands.
+void Require_Native_Lands(const Native_List& native, int count) {
+    const Steps jumps = Jump_Native(native, count);
+    native.Window().Raise();
+    for (int step = 0; step < 2 * Jumps; ++step) {
+        jumps.step(step);
+        Require(native.Get().Send(LB_GETTOPINDEX) == Jump_Item(step, count),
+                "the native list did not go to the item");
+    }
+}
+
 template <int count, Shown shown>
 Result Scroll() {
     Our_Side<Lists> ours(Fill<count>);
@@ -264,6 +325,25 @@
     Our_Side<Lists> ours(Fill<Many>);
     Our_Side<Lists> few(Fill<Few>);
     return Compare_Steps(Scroll_Ours(ours), Scroll_Ours(few), 2 * Notches, Shown::Together);
+}
+
+template <int count, Shown shown>
+Result Jump() {
+    Our_Side<Lists> ours(Fill<count>);
+    Native_List native(count);
+    Require_Ours_Lands(ours, count);
+    Require_Native_Lands(native, count);
+    return Compare_Steps(Jump_Ours(ours, count), Jump_Native(native, count), 2 * Jumps, shown);
+}
+
+/// The short list stands in for the native one. The long list also jumps farther, so the row shows what
+/// length and distance cost together.
+Result Jump_Long_And_Short() {
+    Our_Side<Lists> ours(Fill<Many>);
+    Our_Side<Lists> few(Fill<Few>);
+    Require_Ours_Lands(ours, Many);
+    Require_Ours_Lands(few, Few);
+    return Compare_Steps(Jump_Ours(ours, Many), Jump_Ours(few, Few), 2 * Jumps, Shown::Together);
 }
 
 template <Shown shown>
@@ -307,6 +387,12 @@
     bench::Register(
         {"list: scroll 20,000 by one, each on display", "us", No_Target(), Scroll<Many, Shown::One_By_One>}),
     bench::Register({"list: scroll 20,000, beside our 200", "us", Of_Native(1.15), Scroll_Long_And_Short}),
+    bench::Register({"list: jump in 200, on display", "us", No_Target(), Jump<Few, Shown::Together>}),
+    bench::Register({"list: jump in 200, each on display", "us", No_Target(), Jump<Few, Shown::One_By_One>}),
+    bench::Register({"list: jump in 20,000, on display", "us", No_Target(), Jump<Many, Shown::Together>}),
+    bench::Register(
+        {"list: jump in 20,000, each on display", "us", No_Target(), Jump<Many, Shown::One_By_One>}),
+    bench::Register({"list: jump in 20,000, beside our 200", "us", No_Target(), Jump_Long_And_Short}),
     bench::Register({"list: mark moved by one, on display", "us", Of_Native(1), Move_Mark<Shown::Together>}),
     bench::Register(
         {"list: mark moved by one, each on display", "us", No_Target(), Move_Mark<Shown::One_By_One>}),
